The horizontal scroll bar of an edit view can disagree with the text shown. When the view is scrolled further right than the longest line requires, the slider stands at an earlier column than the one displayed, so one click on its left arrow makes the text jump. Also, a change that widens or narrows the longest line without adding or removing lines leaves the bar's range as it was, so the end of a widened line may be out of reach. The bar should represent the column really shown and follow such width changes, without needless updates while its reach stays the same.

UpdateScrollBars computes the horizontal range only from file->maxWidth: at least one column plus one spare, multiplied by the cell width. The page is columns() cells, and the value is hScroll cells. WScrollBar documents its value as running from 0 to range minus page, so it can represent hScroll only while hScroll is at most maxWidth + 1 - columns(). Nothing in that function ensures this. ShowCaret probably produces larger positions in ordinary use, because it leaves some room to the right of a caret it brings into view.

Take 8-pixel cells, 80 columns, a maxWidth of 100 and an hScroll of 40. The present range is 101 * 8 = 808 pixels and the page is 640, so the largest value is 168, which is column 21. SetValue is asked for 320 and the bar can only hold 168. The slider therefore says column 21 while the text starts at column 40. A left arrow click moves one step of 8 pixels to 160, the callback divides by 8, and the view lands on column 20 instead of 39.

The second fault is in FileChanged, which calls UpdateScrollBars only when delta is not zero. That is right for the vertical range, which depends on the number of lines, but the horizontal range depends on maxWidth, and an edit inside one line can change that too. If the longest line grows from 100 to 130 with hScroll at 0, the bar keeps its largest value of 168. Column 21 is then the furthest start it offers, and with 80 columns shown the tail of the line cannot be reached by the bar. A second view of the same file is the most exposed, since it has no caret movement of its own that might refresh the bar by chance.

For the first fault I could clamp hScroll to what the bar allows, but that would undo the room beside the caret and move text the user is looking at. I prefer to let the range cover what is shown: the larger of the text width with its spare column and hScroll + columns(). In the example the range becomes 120 * 8 = 960, the largest value is 320, and the slider stands exactly at column 40. One click left then gives 312, which is column 39. I apply the extension only when hScroll is above 0, so an unscrolled view keeps exactly the range it has today.

Both places need the same range, so it belongs in one small function local to this file, HScrollRange. It reads file without checking it, which is safe here: UpdateScrollBars returns early without a file, and FileChanged is only meaningful for a view that has one. I do the additions in long, so a very large maxWidth does not overflow before the multiplication.

For the second fault, calling UpdateScrollBars on every change would be the shortest answer, but FileChanged probably runs for each typed character, and the bars may repaint whenever they are set. I compare the furthest position the new range allows with hScrollBar->maxValue() and update only when they differ. While all lines fit in the page, both numbers are 0, so growing a line from 30 to 31 columns in an 80-column view touches no bar. Growing from 100 to 130 compares 408 with 168 and updates. Narrowing the line again gives the opposite comparison and updates as well. A nonzero delta still updates in every case. This relies on maxWidth being current when the view is notified, which is probably so but should be checked.

The horizontal callback raises one question: when the user scrolls back from beyond the text, should the extended range shrink at once? Shrinking it during a drag would change the slider's length and place under the pointer. I leave the range alone there and let the next UpdateScrollBars settle it. Until then the user can at most scroll back to a column that was on display a moment before, which is harmless. A comment at the callback should record this choice, because the omission would otherwise look like an oversight.

Tests should set hScroll beyond the longest line, call UpdateScrollBars, and check that the bar's value equals hScroll times the cell width and that one step left changes the column by one. Another test should widen and then narrow the longest line with no change in the number of lines, and check maxValue() after each change. A third should confirm that a view at hScroll 0 keeps a range of maxWidth + 1 cells after UpdateScrollBars.

@@ -17,6 +17,16 @@
 
 // Cleared by a view's destructor when it names that view, so it never points at a destroyed view.
 Edit* EditActive = nullptr;
+
+// The width in pixels that the horizontal bar of a view with a file stands for: the longest line,
+// at least one column, plus one spare so the caret after that line can be reached. A view scrolled
+// further right than that extends it to the last column shown, e.g. maxWidth 100, hScroll 40 and
+// 80 columns give 120 cells; otherwise the slider could not stand at hScroll.
+static long HScrollRange(const Edit* e) {
+  long cells = static_cast<long>(std::max(e->file->maxWidth, 1)) + 1;
+  if (e->hScroll > 0) cells = std::max(cells, static_cast<long>(e->hScroll) + e->columns());
+  return cells * e->charWidth();
+}
 
 // The child windows exist before the colour notice and the scroll callbacks are installed, and the
 // file is attached last; with no file the view stays empty and PaintText only fills the
@@ -52,6 +62,8 @@
     ScrollTo(static_cast<int32_t>(value / (h > 0 ? h : 1)) + 1);
   });
   // Also in pixels, e.g. value 56 with 8-pixel cells is column 7; only a change of column redraws.
+  // The range is left alone even when it reached past the text: shrinking it here would move the
+  // slider under the pointer during a drag. The next UpdateScrollBars settles it.
   hScrollBar->SetOnChange([this](long value) {
     int w = charWidth();
     int32_t col = static_cast<int32_t>(value / (w > 0 ? w : 1));
@@ -134,10 +146,8 @@
   vScroll->SetValue(static_cast<long>(topLineNo - 1) * lh);
   const int cw = charWidth();
   hScrollBar->SetStep(cw);
-  // At least one column of width plus one spare, so the caret after the longest line can be
-  // reached.
-  hScrollBar->SetRange(static_cast<long>(std::max(file->maxWidth, 1) + 1) * cw,
-                       static_cast<long>(columns()) * cw);
+  // The range always has room for hScroll, so the value set below is the column really shown.
+  hScrollBar->SetRange(HScrollRange(this), static_cast<long>(columns()) * cw);
   hScrollBar->SetValue(static_cast<long>(hScroll) * cw);
 }
 
@@ -328,9 +338,14 @@
     }
   }
   // With no lines added or removed only from..to is redrawn; otherwise everything from `from`
-  // down, and the scroll ranges change.
+  // down.
   RedrawLines(from, delta == 0 ? to : -1);
-  if (delta != 0) UpdateScrollBars();
+  // The vertical range changes with the number of lines, the horizontal one also when the longest
+  // line grows or shrinks. Comparing the furthest positions leaves the bars alone while all lines
+  // fit in the view, e.g. when typing into a short line.
+  const long page = static_cast<long>(columns()) * charWidth();
+  const long furthest = std::max(HScrollRange(this) - page, 0L);
+  if (delta != 0 || furthest != hScrollBar->maxValue()) UpdateScrollBars();
   PlaceCaret();
 }
 
